Several picture class tests claim more than they check. A refused assignment "stays as it was", a self-assignment "changes nothing", and a copy has the source's state, yet the tests look only at saved bytes, pixels or a handful of fields. A lost comment, restart setting or Huffman run value would pass unnoticed. These tests should compare everything the object holds apart from its scratch storage, and say which part differs. Also cover a refused resize in every form an object can have, and show that a copy and its source stay independent when either one changes.

The weakness is a gap between what these tests say and what they look at. The comment above the refused assignments says that the object stays as it was, but the only evidence is that Saved(T) equals File. While FData is held, saving writes those bytes, so a refused Assign could clear the comment, rebuild the quantisation tables or decode the picture, and the test would still pass.

The copy test has the same problem from another side. It compares quantisation tables and precisions, and for each Huffman table the id, the count and the code text of every entry. It does not compare Run or Category, which are what the decoder takes from an entry once the code is found. It also leaves the densities, the component records and the quality alone, although the test name promises a deep copy of the state.

The assignment from Bare shows the gap in concrete values. Before it, Copy holds FComment "note" and FRestartRows 3, while Bare has the defaults, "" and 0. The present lines then check that FHuffmanTables and FData are gone and that there are two quantisation tables. If Assign forgot the comment, Copy would still say "note" and every one of those checks would hold. When the whole state is compared with Bare's, the same fault fails on Comment, with "note" against "".

I could add a few field checks to each test, but then each test has its own partial list, and a partial list is exactly how the present gaps arose. One description of the state, taken as plain values and compared in one place, gives every test the same coverage. When the class gains a field, there is also one obvious spot to extend.

I want the comparison to go field by field with EXPECT_EQ rather than through one equality operator on the whole structure. A single false answer would say only that something differs, whereas separate expectations name the field and print both values. Since these failures are reported from inside a shared helper, each call also passes a short phrase for SCOPED_TRACE, so the message says which situation broke.

Optional parts need care. An absent FData is not the same as an empty stream, an absent FBitmap is not an empty bitmap, and a quantisation table slot may be empty between filled ones. I represent these with std::optional so that absence is compared as well as content. The Huffman set is treated the same way, with each table written as one text. An entry with code 00, run 0 and category 1 appears there as 00:0/1, so two tables that agree in codes but differ in runs no longer look equal.

Two members stay out on purpose: FBitBuffer and FBlock are working storage. The copy test already states that the bit buffer remains the target's own, and it keeps its pointer check for that. Width and height are read through GetWidth and GetHeight, because the class fills the stored size on demand without decoding. Comparing the raw members would turn that laziness into a false difference.

The quality test needs a slightly different use of the state, because SetQuality is meant to change something. I take the state of the loaded object, set the quality to 80, and expect the old state with Quality 80 and new quantisation tables in it. The tables must differ from the earlier ones and there must still be two. The present check sees only that the saved bytes equal File, so it would miss both a setter that dropped another parameter and one that never rebuilt the tables. Going back to 75 must give the first state again, since the tables depend on the quality alone.

For two bitmaps assigned from one object, the decode count of 1 already shows that the second assignment does not decode. It does not show that the second assignment leaves the source alone, so I compare the state taken between the two assignments with the state after them. The grey drawing test benefits in the same way: its comment says grey is how the picture is drawn and saved, while the object's own picture stays in colour, and the state taken before Draw includes both grey flags as well as the pixels.

Comparing values cannot prove independence, because a shared table would compare equal. The pointer checks for quantisation tables stay, and the Huffman tables get the same check. A separate case then changes one side of a pair in its pixels, encoded bytes, Huffman tables, quality and comment, and expects the other side to be unaffected. It runs in both directions. Writing through ScanLine gives the writer a private copy first, so shared pixels are legitimate before the write and must be separate after it.

Refused assignments run once with stored bytes alone and once after a decode, because an object with both forms has more to lose. The state is compared after each of the three refusals, so a failure points at the one responsible. The run counter starts after the preparation and must stay at 0, which also rules out a decode hidden behind the error.

Resizing is refused by contract whatever the value, so I cover an empty object, one with stored bytes, one with only a bitmap, and one with both. The values are the present size, one more, and 0. For the 17 x 9 bitmap, that means widths 17, 18 and 0 and heights 9, 10 and 0. Asking for the size the picture already has is worth including, because a shortcut that silently accepts it would be an easy mistake.

In the file test, a missing file raises EFOpenError. The graphic base opens the file before it calls LoadFromStream, so nothing of the loaded picture can have been touched, and comparing the state there is justified. The next line loads three bytes that are no JPEG and expects OpenFailed. I do not claim that the old picture survives that, because the failure then comes from inside the load and whether it keeps the old content would still have to be checked.

The remaining risk is that an expectation goes beyond what the class promises. Self-assignment of an object with both forms rests on the existing comment that it changes nothing, and the comparisons with a source rest on the promised deep copy. No present check goes away without a stronger one in its place: the loops over table contents become the state comparison, which covers the same ids, counts, codes and precisions. The extra cost is some copying of a 100 x 68 picture and its file, which is small.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace monoka {
 namespace {
@@ -69,6 +71,101 @@
 }
 
 bool SamePixels(const TBitmap& A, const TBitmap& B) { return test::BgrOf(A) == test::BgrOf(B); }
+
+// What an object holds, as plain values. Only the working storage, FBitBuffer and FBlock, is left
+// out. What may be absent is optional, so that absent and empty are told apart.
+struct TTesselState {
+    bool Empty = true;
+    int Width = 0, Height = 0;
+    std::optional<TBytes> Data;    // FData
+    std::optional<TBytes> Pixels;  // FBitmap
+    int Quality = 0;
+    std::string Comment;
+    std::array<int, 3> Density{};                    // X, Y, unit
+    std::array<std::array<int, 5>, 3> Components{};  // H, V, quantisation, DC and AC table
+    std::array<std::int16_t, 3> ComponentIds{};
+    bool Grayscale = false, GrayBitmap = false;
+    int RestartInterval = 0, RestartRows = 0;
+    std::vector<std::uint8_t> QuantPrecision;
+    std::vector<std::optional<TQuantTable>> QuantTables;
+    std::optional<std::vector<std::string>> HuffmanTables;  // each table as TextOf gives it
+    std::vector<std::string> Warnings;
+    std::int64_t SkippedBytes = 0;
+};
+
+// A Huffman table as one text: its id and marked positions, then "code:run/category" per entry.
+std::string TextOf(const THaffmanTable& Table)
+{
+    std::string Text = "id " + std::to_string(Table.TableId()) + " eob " + std::to_string(Table.FEobIndex) +
+                       " zrl " + std::to_string(Table.FZrlIndex);
+    for (std::int32_t I = 0; I < Table.Count(); ++I) {
+        const THaffmanEntry Entry = Table.GetEntry(I);
+        Text += " " + Entry.Code->ToText() + ":" + std::to_string(Entry.Run) + "/" + std::to_string(Entry.Category);
+    }
+    return Text;
+}
+
+// Decodes and encodes nothing; the size is asked for, as the object determines it on demand.
+TTesselState StateOf(TTessel& T)
+{
+    TTesselState S;
+    S.Empty = T.GetEmpty();
+    S.Width = T.GetWidth();
+    S.Height = T.GetHeight();
+    if (T.FData) S.Data = T.FData->Bytes();
+    if (T.FBitmap) S.Pixels = test::BgrOf(*T.FBitmap);
+    S.Quality = T.FQuality;
+    S.Comment = T.FComment;
+    S.Density = {T.FXDensity, T.FYDensity, T.FDensityUnit};
+    for (std::size_t I = 0; I < T.FComponents.size(); ++I) {
+        const TFrameComponent& C = T.FComponents[I];
+        S.Components[I] = {C.HSampling, C.VSampling, C.QuantIndex, C.DCIndex, C.ACIndex};
+    }
+    S.ComponentIds = T.FComponentIds;
+    S.Grayscale = T.FGrayscale;
+    S.GrayBitmap = T.FGrayBitmap;
+    S.RestartInterval = T.FRestartInterval;
+    S.RestartRows = T.FRestartRows;
+    S.QuantPrecision = T.FQuantPrecision;
+    for (const auto& Table : T.FQuantTables) {
+        S.QuantTables.emplace_back();
+        if (Table) S.QuantTables.back() = *Table;
+    }
+    if (T.FHuffmanTables) {
+        S.HuffmanTables.emplace();
+        for (std::int32_t I = 0; I < T.FHuffmanTables->Count(); ++I)
+            S.HuffmanTables->push_back(TextOf(T.FHuffmanTables->Tables(I)));
+    }
+    S.Warnings = T.FWarnings;
+    S.SkippedBytes = T.FSkippedBytes;
+    return S;
+}
+
+// T holds exactly Expected; a failure names the field and, by When, the situation.
+void ExpectState(TTessel& T, const TTesselState& Expected, const char* When)
+{
+    SCOPED_TRACE(When);
+    const TTesselState Got = StateOf(T);
+    EXPECT_EQ(Got.Empty, Expected.Empty);
+    EXPECT_EQ(Got.Width, Expected.Width);
+    EXPECT_EQ(Got.Height, Expected.Height);
+    EXPECT_EQ(Got.Data, Expected.Data);
+    EXPECT_EQ(Got.Pixels, Expected.Pixels);
+    EXPECT_EQ(Got.Quality, Expected.Quality);
+    EXPECT_EQ(Got.Comment, Expected.Comment);
+    EXPECT_EQ(Got.Density, Expected.Density);
+    EXPECT_EQ(Got.Components, Expected.Components);
+    EXPECT_EQ(Got.ComponentIds, Expected.ComponentIds);
+    EXPECT_EQ(Got.Grayscale, Expected.Grayscale);
+    EXPECT_EQ(Got.GrayBitmap, Expected.GrayBitmap);
+    EXPECT_EQ(Got.RestartInterval, Expected.RestartInterval);
+    EXPECT_EQ(Got.RestartRows, Expected.RestartRows);
+    EXPECT_EQ(Got.QuantPrecision, Expected.QuantPrecision);
+    EXPECT_EQ(Got.QuantTables, Expected.QuantTables);
+    EXPECT_EQ(Got.HuffmanTables, Expected.HuffmanTables);
+    EXPECT_EQ(Got.Warnings, Expected.Warnings);
+    EXPECT_EQ(Got.SkippedBytes, Expected.SkippedBytes);
+}
 
 TEST(Tessel, NewObjectIsEmptyWithTheDefaults)
 {
@@ -160,8 +257,18 @@
     const TBytes File = test::ReadWholeFile(SmallPhoto());
     TTessel Loaded;
     LoadBytes(Loaded, File);
+    const TTesselState At75Before = StateOf(Loaded);
     Loaded.SetQuality(80);
     EXPECT_EQ(Saved(Loaded), File);
+    // The quality and its two tables are all that changes, and setting it back restores them.
+    TTesselState Expected = At75Before;
+    Expected.Quality = 80;
+    Expected.QuantTables = StateOf(Loaded).QuantTables;
+    EXPECT_EQ(Expected.QuantTables.size(), 2u);
+    EXPECT_NE(Expected.QuantTables, At75Before.QuantTables);
+    ExpectState(Loaded, Expected, "quality 80 on held bytes");
+    Loaded.SetQuality(75);
+    ExpectState(Loaded, At75Before, "quality set back to 75");
 
     TBitmap Picture;
     test::FillBitmap(Picture, 17, 9, Colours);
@@ -200,7 +307,9 @@
     LoadBytes(T, File);
     TBitmap A, B;
     A.Assign(&T);
+    const TTesselState Held = StateOf(T);
     B.Assign(&T);
+    ExpectState(T, Held, "assigned to a second bitmap");
     EXPECT_EQ(Runs.Decodes, 1);
     EXPECT_TRUE(A.SharesPixelsWith(B));
     ASSERT_TRUE(T.FBitmap);
@@ -230,7 +339,10 @@
     TBitmap Earlier;
     test::FillBitmap(Earlier, 17, 9, Colours);
     Copy.Assign(&Earlier);
+    const TTesselState Stored = StateOf(Source);
     Copy.Assign(&Source);
+    ExpectState(Copy, Stored, "copy of stored bytes");
+    ExpectState(Source, Stored, "source of stored bytes");
     EXPECT_FALSE(Copy.FBitmap);
     ASSERT_TRUE(Copy.FData);
     EXPECT_NE(Copy.FData.get(), Source.FData.get());
@@ -245,26 +357,23 @@
     Source.FComment = "note";
     Source.FRestartRows = 3;
     TBinaryValue* const OwnBuffer = Copy.FBitBuffer.get();
-    for (int Round = 0; Round < 3; ++Round) Copy.Assign(&Source);
+    const TTesselState Full = StateOf(Source);
+    for (int Round = 0; Round < 3; ++Round) {
+        Copy.Assign(&Source);
+        ExpectState(Copy, Full, "copy of both forms");
+    }
+    ExpectState(Source, Full, "source of both forms");
     EXPECT_EQ(Copy.FBitBuffer.get(), OwnBuffer);
+    // Equal tables, but the copy's own.
     ASSERT_EQ(Copy.FQuantTables.size(), Source.FQuantTables.size());
     for (std::size_t I = 0; I < Source.FQuantTables.size(); ++I) {
-        ASSERT_EQ(bool(Copy.FQuantTables[I]), bool(Source.FQuantTables[I]));
         if (!Source.FQuantTables[I]) continue;
         EXPECT_NE(Copy.FQuantTables[I].get(), Source.FQuantTables[I].get());
-        EXPECT_EQ(*Copy.FQuantTables[I], *Source.FQuantTables[I]);
-    }
-    EXPECT_EQ(Copy.FQuantPrecision, Source.FQuantPrecision);
+    }
     ASSERT_TRUE(Copy.FHuffmanTables);
     ASSERT_EQ(Copy.FHuffmanTables->Count(), Source.FHuffmanTables->Count());
-    for (std::int32_t I = 0; I < Source.FHuffmanTables->Count(); ++I) {
-        const THaffmanTable& Mine = Copy.FHuffmanTables->Tables(I);
-        const THaffmanTable& Theirs = Source.FHuffmanTables->Tables(I);
-        EXPECT_EQ(Mine.TableId(), Theirs.TableId());
-        ASSERT_EQ(Mine.Count(), Theirs.Count());
-        for (std::int32_t E = 0; E < Theirs.Count(); ++E)
-            EXPECT_EQ(Mine.GetEntry(E).Code->ToText(), Theirs.GetEntry(E).Code->ToText());
-    }
+    for (std::int32_t I = 0; I < Source.FHuffmanTables->Count(); ++I)
+        EXPECT_NE(&Copy.FHuffmanTables->Tables(I), &Source.FHuffmanTables->Tables(I));
     ASSERT_TRUE(Copy.FBitmap);
     EXPECT_TRUE(Copy.FBitmap->SharesPixelsWith(*Source.FBitmap));
     EXPECT_EQ(Copy.FComment, "note");
@@ -279,8 +388,46 @@
     EXPECT_FALSE(Copy.FHuffmanTables);
     EXPECT_FALSE(Copy.FData);
     EXPECT_EQ(Copy.FQuantTables.size(), 2u);
+    // Nothing of the earlier source is left: not its comment, densities or restart rows either.
+    const TTesselState Plain = StateOf(Bare);
+    ExpectState(Copy, Plain, "copy of a bitmap alone");
     Copy.Assign(&Copy);
+    ASSERT_TRUE(Copy.FBitmap);
     EXPECT_TRUE(SamePixels(*Copy.FBitmap, Earlier));
+    ExpectState(Copy, Plain, "bitmap alone assigned to itself");
+    Source.Assign(&Source);
+    ExpectState(Source, Full, "both forms assigned to themselves");
+}
+
+// Whichever of the two is changed after the assignment, the other keeps all it had; the pixels
+// they share part at the first write.
+TEST(Tessel, ACopyAndItsSourceDoNotFollowEachOther)
+{
+    const TBytes File = test::ReadWholeFile(SmallPhoto());
+    for (const bool ChangeSource : {true, false}) {
+        SCOPED_TRACE(ChangeSource ? "source changed" : "copy changed");
+        TTessel Source, Copy;
+        LoadBytes(Source, File);
+        TBitmap Decoded;
+        Decoded.Assign(&Source);
+        Copy.Assign(&Source);
+        TTessel& Changed = ChangeSource ? Source : Copy;
+        TTessel& Kept = ChangeSource ? Copy : Source;
+        const TTesselState Held = StateOf(Kept);
+        ASSERT_TRUE(Changed.FBitmap && Changed.FData && Changed.FHuffmanTables);
+
+        Changed.FBitmap->ScanLine(0)[0] ^= 0xFF;
+        Changed.FData->Memory()[0] ^= 0xFF;
+        Changed.FHuffmanTables->Clear();
+        Changed.SetQuality(10);
+        Changed.FComment = "changed";
+
+        ExpectState(Kept, Held, "the other object changed");
+        ASSERT_TRUE(Kept.FBitmap);
+        EXPECT_FALSE(Kept.FBitmap->SharesPixelsWith(*Changed.FBitmap));
+        EXPECT_TRUE(SamePixels(*Kept.FBitmap, Decoded));
+        EXPECT_EQ(Saved(Kept), File);
+    }
 }
 
 TEST(Tessel, AssignFromABitmapLeavesTheDecodedFormAlone)
@@ -324,14 +471,54 @@
 // in both directions, and the object stays as it was.
 TEST(Tessel, AssignmentWithAnyOtherClassIsTheAssignmentError)
 {
-    TTessel T;
     const TBytes File = test::ReadWholeFile(SmallPhoto());
-    LoadBytes(T, File);
     THaffmanTables Tables(true);
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Tables.Assign(&T); }), "TTessel を THaffmanTables に代入できません");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { T.Assign(&Tables); }), "THaffmanTables を TTessel に代入できません");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { T.Assign(nullptr); }), "nil を TTessel に代入できません");
-    EXPECT_EQ(Saved(T), File);
+    for (const bool Decoded : {false, true}) {
+        SCOPED_TRACE(Decoded ? "both forms" : "stored bytes");
+        TTessel T;
+        LoadBytes(T, File);
+        TBitmap Shown;
+        if (Decoded) Shown.Assign(&T);
+        TRuns Runs;
+        Watch(T, Runs);
+        const TTesselState Held = StateOf(T);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { Tables.Assign(&T); }), "TTessel を THaffmanTables に代入できません");
+        ExpectState(T, Held, "refused as a source");
+        EXPECT_EQ(MessageOf<EConvertError>([&] { T.Assign(&Tables); }), "THaffmanTables を TTessel に代入できません");
+        ExpectState(T, Held, "refused a table set");
+        EXPECT_EQ(MessageOf<EConvertError>([&] { T.Assign(nullptr); }), "nil を TTessel に代入できません");
+        ExpectState(T, Held, "refused nil");
+        EXPECT_EQ(Runs.Decodes, 0);
+        EXPECT_EQ(Saved(T), File);
+    }
+}
+
+// The size is the picture's own: setting it is refused whatever the object holds, even to the
+// size it has, and the refusal neither decodes nor changes anything.
+TEST(Tessel, ResizingIsRefusedInEveryFormAndChangesNothing)
+{
+    const TBytes File = test::ReadWholeFile(SmallPhoto());
+    TBitmap Picture, Shown;
+    test::FillBitmap(Picture, 17, 9, Colours);
+    TTessel Empty, Stored, Decoded, Both;
+    LoadBytes(Stored, File);
+    Decoded.Assign(&Picture);
+    LoadBytes(Both, File);
+    Shown.Assign(&Both);
+    TRuns Runs;
+    for (TTessel* T : {&Empty, &Stored, &Decoded, &Both}) {
+        const TTesselState Held = StateOf(*T);
+        SCOPED_TRACE(std::string(Held.Data ? "bytes " : "no bytes ") + (Held.Pixels ? "bitmap" : "no bitmap"));
+        Watch(*T, Runs);
+        for (const int Width : {Held.Width, Held.Width + 1, 0})
+            EXPECT_EQ(MessageOf<ETessel>([&] { T->SetWidth(Width); }), TesselMessages::CannotResize) << Width;
+        ExpectState(*T, Held, "refused widths");
+        for (const int Height : {Held.Height, Held.Height + 1, 0})
+            EXPECT_EQ(MessageOf<ETessel>([&] { T->SetHeight(Height); }), TesselMessages::CannotResize) << Height;
+        ExpectState(*T, Held, "refused heights");
+    }
+    EXPECT_EQ(Runs.Decodes, 0);
+    EXPECT_EQ(Runs.Encodes, 0);
 }
 
 // Into a canvas with a border that must stay untouched: a rectangle of the picture's size gets the
@@ -383,7 +570,9 @@
     TBitmap Target;
     Target.SetSize(17, 9);
     TCanvas Canvas(Target);
+    const TTesselState Held = StateOf(T);
     T.Draw(Canvas, Rect(0, 0, 17, 9));
+    ExpectState(T, Held, "drawn in grey");
     for (int Y = 0; Y < 9; ++Y)
         for (int X = 0; X < 17; ++X) {
             const std::uint8_t* P = Picture.ConstScanLine(Y) + 3 * X;
@@ -519,7 +708,10 @@
     TTessel Empty;
     EXPECT_THROW(Empty.SaveToFile(Dir.File("old.jpg")), ETessel);
     EXPECT_EQ(test::ReadWholeFile(Dir.File("old.jpg")), (TBytes{1, 2, 3}));
+    // A file that cannot be opened leaves the picture loaded before.
+    const TTesselState Held = StateOf(T);
     EXPECT_THROW(T.LoadFromFile(Dir.File("none.jpg")), EFOpenError);
+    ExpectState(T, Held, "missing file");
     EXPECT_EQ(MessageOf<ETessel>([&] { T.LoadFromFile(Dir.File("old.jpg")); }), TesselMessages::OpenFailed);
 }
 
